The JSON description of a method tells a reading program each layout column's name, meaning and message label, but not what the column's field validator accepts. The layout tables hold that as data, yet a front end that wants to check a field before calling has to parse the English "meaning" text. Each column should carry a "limits" entry giving the type of value the validator checks for and its minimum and maximum. It should be null for a column without a field validator, and an absent bound should be null. The existing keys should keep their values and order.

describeLayout turns each matrix::Column into an object with the keys index, name, parameter, meaning, label and nested. A column also has a limits member, declared in db/matrices.h, that holds a validator kind and an optional minimum and maximum. describeLayout does not use it, so the limits reach a program only as far as the prose in meaning repeats them. Prose suits a person, but this JSON exists for programs.

The vehicle layout's "mark" column shows the gap. Its validator is kText with a maximum of 30 and no minimum. Today its object has index 1, name "mark", a null parameter, the meaning, the label and a null nested, and no key gives 30 as a number. With the new key, the same object also ends with limits, whose type is "text", whose minimum is null and whose maximum is 30. A form can take the length of its input box from that directly.

I take the values from c.limits and do not extract them from meaning. Parsing the sentence would tie the output to its wording. It would also be wrong in places, because the text mixes in rules that the validator limits do not hold, such as whether a field is compulsory. For the same reason the new entry makes no claim about required fields or digit counts: it reports the validator's kind and its two bounds, and meaning remains the place for the rest.

I prefer one nested object to three flat keys on the column. A column that no field validator reads then has a single null, which matches how label and nested already say "none". Within the object, an absent bound is also null and is not omitted, so the object always has the same three keys. A missing minimum must not turn into 0, because 0 is a real lower bound elsewhere, for example on the invoice volume. The key goes after nested, so the existing keys keep their order in the ordered_json.

The bounds are stored as double, and that needs some care. Passed straight through, a maximum of 30 would be serialised as 30.0, which looks odd for a character count and which a strict reader may refuse as an integer. So boundOrNull converts a bound without a fraction to std::int64_t and leaves any other bound as a double. The invoice volume, a kNumber column from 0 to 99.99, therefore gives type "number", minimum 0 and maximum 99.99. I decide by the value and not by the validator kind, because the packages column is kWhole and yet has a maximum of 9999999999999.99; a cast chosen by kind would silently cut that to 9999999999999. The largest bound the layouts use is far inside the 64-bit range, so the cast is safe.

The type words need a mapping from the enum. In validatorName I write a switch without a default, so that a compiler with the usual warnings can point at a validator kind that is added later. kUnchecked falls through to an empty result, but limitsOf returns null for it before it asks for a name. The meaning of maximum depends on the type: for "text" it counts characters, and for "whole" and "number" it bounds the value. A comment on limitsOf says so.

methodDescription is the only path to describeLayout here, and the service answers with its result, so the service's responses gain the key as well. A reader that looks keys up by name is unaffected. The comment in method_docs.h that lists the column keys will no longer be complete and should get the new key separately. The service's OpenAPI document probably describes this object too; it still has to be checked whether that schema allows an additional key.

A test should pin one column of each sort. The "mark" column gives "text", null and 30, and the invoice volume gives "number", 0 and 99.99. The item matrix's NCM column, which is kWhole without bounds, gives "whole" and two nulls, so a checked column without bounds stays distinct from an unchecked one. An id column gives a null limits. It is also worth asserting that the text maximum is an integer in the JSON and that the packages maximum keeps its fraction.

@@ -3,10 +3,14 @@
  * each method's dispid, name and parameter names. methodDescription finds one method by name, adds
  * each parameter's position, direction, note and layout name, then describes each layout that
  * layoutsOf gives, column by column. Empty texts become null through textOrNull and absent layouts
- * through layoutName, so a reader sees "none" rather than an empty string.
+ * through layoutName, so a reader sees "none" rather than an empty string. What a column's field
+ * validator accepts comes from the layout's own limits through limitsOf, so a reader need not take
+ * it out of the column's meaning.
  */
 #include "host/method_docs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "component/method_layouts.h"
@@ -29,6 +33,38 @@
   return layout ? ordered_json(std::string(layout->name)) : ordered_json(nullptr);
 }
 
+// The type of value a field validator checks for; empty where no validator reads the column.
+std::string_view validatorName(matrix::Limits::Validator validator) {
+  switch (validator) {
+    case matrix::Limits::kUnchecked:
+      break;
+    case matrix::Limits::kText:
+      return "text";
+    case matrix::Limits::kWhole:
+      return "whole";
+    case matrix::Limits::kNumber:
+      return "number";
+  }
+  return {};
+}
+
+// A bound without a fraction is written as an integer (30, not 30.0). The value decides, not the
+// validator: a whole-number column may have a maximum with a fraction.
+ordered_json boundOrNull(const std::optional<double>& bound) {
+  if (!bound) return ordered_json(nullptr);
+  if (std::trunc(*bound) == *bound) return ordered_json(static_cast<std::int64_t>(*bound));
+  return ordered_json(*bound);
+}
+
+// What the column's field validator accepts; null when none reads the column. The maximum of a
+// "text" counts characters, the bounds of a "whole" or a "number" are values.
+ordered_json limitsOf(const matrix::Limits& limits) {
+  if (limits.validator == matrix::Limits::kUnchecked) return ordered_json(nullptr);
+  return {{"type", std::string(validatorName(limits.validator))},
+          {"minimum", boundOrNull(limits.minimum)},
+          {"maximum", boundOrNull(limits.maximum)}};
+}
+
 ordered_json describeLayout(const MethodDescription& method, const matrix::Layout& layout) {
   ordered_json columns = ordered_json::array();
   for (const matrix::Column& c : layout.columns)
@@ -37,7 +73,8 @@
                        {"parameter", textOrNull(c.parameter)},
                        {"meaning", std::string(c.meaning)},
                        {"label", textOrNull(messageLabel(layout, c))},
-                       {"nested", layoutName(c.nested)}});
+                       {"nested", layoutName(c.nested)},
+                       {"limits", limitsOf(c.limits)}});
   // Only kMatrix prints as "matrix"; any other kind prints as "arrays".
   return {{"name", std::string(layout.name)},
           {"kind", layout.kind == matrix::Layout::kMatrix ? "matrix" : "arrays"},
